A numeric field with no terminator is cut short when its value is written in scientific notation: `1.5e+20` gives `1.5`, and the exponent is left behind as if the next record began there. Reading such a field should give the whole number, so that very large or very small quantities survive.

When a `Forma::Texto` field has no `fin`, `Leer` finds its end with `find_first_not_of("0123456789-.~", en)`. That set covers plain decimals and the null, but not an exponent. A field that does have a `fin` goes through `hasta`, which takes whatever precedes the terminator, so the same number arrives whole there. The `unidades` field is declared with `fin` 0. If its expression yields a floating-point value, the engine probably writes the extreme ones with an exponent.

Take `1.5e+20S2024/`. The present lines store `1.5` and leave `en` at the `e`, so the caller gets a wrong quantity and the next read starts in the middle of the number. That read probably fails as a broken record, which says nothing about the cause. With the new lines the field is `1.5e+20` and `en` stops at the `S`. In the same way `4e-07` at the end of the row comes back whole instead of as `4`.

Adding `e`, `E` and `+` to the character set would be shorter, but it would be wrong. A sales record starts with a signal written as `E` or `S`, followed by a year and period, so in `7E2024/` the `E` belongs to the next record and must not be read as an exponent. I therefore accept an exponent only as a lowercase `e`, a mandatory sign and at least one digit, which is the usual printed form of a double. `7E2024/` still gives `7`. The rule sits in a helper, `FinNumero`, because it takes several conditions and would crowd the `switch`.

The null `~` takes no exponent, and neither does an empty field. An incomplete tail such as `3e+` still ends after the `3`, as it does now. The length check comes before the helper looks at the characters after the number, so a row that ends there is safe. Tests should pin down both signs, a number followed by an `E` record, a number at the end of the row, the incomplete tail, and `posicion` after each read. Whether the code that converts the field accepts an exponent still has to be checked.

@@ -11,6 +11,21 @@
 
 [[noreturn]] void Roto() {
     throw db::EDatabaseError("The batch read gave a broken record");
+}
+
+// Where the number or the null ("~") at `en` of `fila` ends. An exponent is part of the number
+// only as "e", a sign and digits: an "E" with digits after it may be the next record.
+std::size_t FinNumero(std::string_view fila, std::size_t en) {
+    const auto tras = [&](std::string_view admitidos, std::size_t desde) {
+        return std::min(fila.find_first_not_of(admitidos, desde), fila.size());
+    };
+    const std::size_t termina = tras("0123456789-.~", en);
+    if (termina == en || fila[termina - 1] == '~' || fila.size() - termina < 3 ||
+        fila[termina] != 'e' || (fila[termina + 1] != '+' && fila[termina + 1] != '-'))
+        return termina;
+    const std::size_t cifras = termina + 2;
+    const std::size_t exponente = tras("0123456789", cifras);
+    return exponente > cifras ? exponente : termina;
 }
 
 // Characters as a PSQL literal; none of the layout's needs quoting.
@@ -116,8 +131,7 @@
                 if (c.fin) {
                     campos.push_back(hasta(c.fin));
                 } else {
-                    const std::size_t termina =
-                        std::min(fila.find_first_not_of("0123456789-.~", en), fila.size());
+                    const std::size_t termina = FinNumero(fila, en);
                     campos.push_back(fila.substr(en, termina - en));
                     en = termina;
                 }
